BM_ModelLoadAndSelfCheck and BM_AlternatingModels can time work that failed. The first ignores a self-check that does not pass, and the second ignores a point computation that is refused. When a file cannot be read, both give a fixed text that hides the real cause. Both should stop with the actual reason instead, so that a published timing always stands for a valid result.

In the load benchmark, the loop reads the model and the test values, runs CheckModel and hands the SelfCheck to DoNotOptimize, but nothing looks at check.ok. A model that disagrees with its published values therefore still produces an ordinary timing. The alternating benchmark has the same gap: both branches take elements.declination straight from the returned PointResult. The declaration of PointResult says that nothing but error is meaningful when ok is false, so a refused point is timed as if it were a field evaluation.

The messages for a failed read are also misleading. The load benchmark tests the model and the table in one condition and blames a missing file in bin/models for either. The file-per-point branch only says that a model could not be loaded. The reasons already exist: ReadResult carries a ReadError whose Message() names the file, the line if there is one and the cause, and ReadTestValues fills error with one line. I split the combined condition in two so that each failure passes on its own text. The path in that text still points to the directory when a file is simply absent, so the fixed hint is not needed here.

Suppose a test table gives an X that is 1 nT away from the computed value. SelfCheckTolerance allows 0.15 nT for X, so check.ok is false, yet the present loop keeps iterating and reports a time. With the new test, the loop stops in its first iteration with check.error, which names the point and the element. Similarly, a coefficient file that is malformed at line 12 is reported today as not being in bin/models. Afterwards the report has the form "FILE line 12: REASON".

In the alternating benchmark, I keep the result in a const local inside each branch and test it there. A single PointResult declared before the if would avoid repeating the test, but it would add a default construction and a move assignment of a record with strings and a vector to every iteration. That cost would weigh most on the branch with kept models, which is probably the cheaper one. Initialising the local directly from the call adds only a branch on ok. The inputs are probably valid as they stand, so this test guards against a later change of point or date. A latitude of 95, for example, would be refused by ComputePoint and currently go unnoticed, whereas it would now stop the benchmark with the refusal's message.

On valid files and points, the same calls run in the same order, and the labels stay as they are. The added tests sit inside the timed loop, but they are negligible beside reading a file or evaluating a point. To verify the change, I would run both benchmarks with intact data and see normal timings, then alter one value in a copy of a test table and truncate a copy of a coefficient file. Each should give an error that names its own cause, and no timing.

@@ -73,15 +73,23 @@
   const std::string values = DataDir() + std::string(shipped.test_values);
   for (auto _ : state) {
     auto read = ReadModelFile(file);
+    if (!read) {
+      state.SkipWithError(read.error.Message().c_str());
+      break;
+    }
     TestValues table;
     std::string error;
-    if (!read || !ReadTestValues(values, table, error)) {
-      state.SkipWithError("the model files are not in bin/models next to the benchmark");
+    if (!ReadTestValues(values, table, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     Evaluator evaluator(*read.model);
     SelfCheck check = CheckModel(evaluator, table, file);
     benchmark::DoNotOptimize(check);
+    if (!check.ok) {
+      state.SkipWithError(check.error.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(shipped.name));
 }
@@ -126,18 +134,28 @@
         state.SkipWithError(error.c_str());
         break;
       }
-      declination = set.Compute(*model, input).elements.declination;
+      const auto result = set.Compute(*model, input);
+      if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        break;
+      }
+      declination = result.elements.declination;
     } else {
       auto read = ReadModelFile(files[i]);
       if (!read) {
-        state.SkipWithError("a model could not be loaded");
+        state.SkipWithError(read.error.Message().c_str());
         break;
       }
       Evaluator evaluator(*read.model);
       evaluator.SetDate(year);
       PointModel model;
       model.evaluator = &evaluator;
-      declination = ComputePoint(set.Calculator(), model, input).elements.declination;
+      const auto result = ComputePoint(set.Calculator(), model, input);
+      if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        break;
+      }
+      declination = result.elements.declination;
     }
     benchmark::DoNotOptimize(declination);
     i ^= 1;
